wc_icongen can only draw the application icon at 64, 128 and 256 pixels. Anyone who needs another size for the hicolor theme, such as 48 for a panel or 512 for a software catalogue, has to change the program, because a second argument is refused with the usage text.

Let the caller list the wanted sizes after OUT_DIR, as whole numbers from 16 to 1024. With OUT_DIR alone the tool should still write the three present sizes. A size it cannot accept should be named on stderr together with the usage text, with exit code 2 and before any icon is written.

The set of sizes is a literal in the loop header, `for (const int size : {64, 128, 256})`, and the check at the top of `main` accepts exactly one argument through `argc != 2`. Between them they leave the caller no say in the sizes. Yet the loop body already derives the folder name from `size`, and `DrawIcon` takes the size as a parameter and converts its measures from a 256-unit box through `px`. The drawing side is therefore ready for other sizes, and only the command line stands in the way.

I want the sizes as plain arguments after OUT_DIR, so that the usage reads `wc_icongen OUT_DIR [SIZE...]`. An option such as a comma-separated list behind a flag would need its own splitting and its own error cases, and the tool has no flags today. Extending the fixed list is the other obvious route, but it would make every existing build write more files and would still leave the next unusual size out. Trailing arguments keep the current call valid, because `wc_icongen OUT_DIR` simply supplies no sizes.

The defaults move into `kDefaultSizes`, which still holds 64, 128 and 256 in that order. `main` copies them into `sizes` when no size argument is present. A build script that passes an empty, unquoted variable for the sizes thus gets the same three icons as before. Named sizes replace the defaults instead of adding to them, since otherwise nobody could ask for a single icon.

The range needs some thought. `GenerateSprite` throws `std::invalid_argument` when a sprite's size is not within 1..4096, so the library has a limit of its own, but it is the wrong one to rely on here. The loop creates the folder before it draws, so a request for 5000 would leave an empty `5000x5000/apps` behind before the exception arrives. At the low end `px` rounds to whole pixels, so the parts of the picture lose their proportions long before the size reaches 1. I take 16 to 1024, which spans the sizes an icon theme normally uses, and keep both bounds in named constants so that the check and the usage text cannot disagree.

For reading a number I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading spaces, accepts a plus sign and stops quietly at the first character that is not a digit, so `48px` would pass as 48 unless I also checked the stop position. `std::from_chars` reports an error for an empty string, for a leading plus sign and for a number too large for `int`, and it returns the position where it stopped. `ParseSize` requires that position to be the end of the text. A negative number does parse, but it then fails the lower bound.

Take `wc_icongen out 48 512`. Today `argc` is 4, so the program prints the usage line and returns 2 without creating anything. With the new check `argc < 2` is false, `sizes` becomes 48 and 512, and the loop writes the icon under `out/48x48/apps` and `out/512x512/apps`. Inside `DrawIcon(48)` the corner radius `px(48)` is 48 * 48 / 256 + 0.5, which truncates to 9, so the rounded corners scale with the icon.

Now take `wc_icongen out 48 16px`. Today this also ends at the usage line, with no hint about which argument is at fault. Under the new code 48 is accepted, then `std::from_chars` reads 16 and stops at the `p`, so `ParseSize` returns an empty optional. `main` prints `wc_icongen: bad size '16px'`, follows it with the usage text and returns 2. All arguments are read before the loop starts, so the valid 48 leaves no file behind either. I keep exit code 2 because this is a misuse of the command line, just like a missing OUT_DIR.

A few smaller cases need no special handling. A size given twice is drawn twice to the same path with the same picture, which costs a little time and changes nothing in the result. A size written as `064` parses as 64, and because the folder name comes from `std::to_string(size)`, the icon still lands in `64x64`. Icons from an earlier run with other sizes stay in place, since the loop only creates folders and writes files. The comment at the top and the usage text both have to mention the new arguments and the defaults.

A test that runs the tool should pin down that OUT_DIR alone yields exactly the three default folders, and that `48 512` yields only those two, with images of matching width and height. It should also try 16 and 1024 as accepted bounds, and 15, 1025, `16px`, `-48` and an empty string as refused ones, checking for exit code 2 and an output folder that has not been created. Calling the tool with no arguments should still return 2, though the usage text is now longer, so any script that compares that text literally has to be checked.

@@ -1,11 +1,17 @@
 // Draws the application icon with the sprite generator and writes it as PNG files, so no icon bitmaps live
 // in the repository:
-//   wc_icongen OUT_DIR   ->  OUT_DIR/<size>x<size>/apps/<id>.png for 64, 128 and 256 pixels
+//   wc_icongen OUT_DIR [SIZE...]   ->  OUT_DIR/<size>x<size>/apps/<id>.png for each SIZE, in pixels;
+//                                      for 64, 128 and 256 pixels when no SIZE is given
 // (OUT_DIR is a hicolor theme folder: build/icons/hicolor, installed as <prefix>/share/icons/hicolor).
 // The picture matches dist/<id>.svg: a violet rounded square, an orange platform and a white ball over it.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/SpriteGenerator.h"
@@ -18,6 +24,12 @@
 using engine::render::SpriteShape;
 
 constexpr const char* kAppId = "org.wobblecrash.Wobblecrash";
+
+// Drawn when the command line names no size.
+constexpr int kDefaultSizes[] = {64, 128, 256};
+// The sizes the command line may name, in pixels; smaller icons would lose the picture's proportions.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // Lays `top` over `base` (straight alpha) with its bottom-left corner at x, y.
 void Over(Image& base, const Image& top, int x, int y) {
@@ -51,6 +63,23 @@
     return engine::render::GenerateSprite(d);
 }
 
+// Reads a SIZE argument: a whole number within kMinSize..kMaxSize with nothing before or after it.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || last != end || size < kMinSize || size > kMaxSize)
+        return std::nullopt;
+    return size;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: wc_icongen OUT_DIR [SIZE...]\n"
+                 "  SIZE  icon size in pixels, %d to %d; 64, 128 and 256 when none is given\n",
+                 kMinSize, kMaxSize);
+}
+
 // All measures are fractions of the icon's size (the SVG's 256-unit box).
 Image DrawIcon(int size) {
     const auto px = [size](float units) { return static_cast<int>(units * size / 256.f + 0.5f); };
@@ -66,13 +95,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wc_icongen OUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Every size is checked before the first icon is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "wc_icongen: bad size '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     const std::filesystem::path out = argv[1];
     try {
-        for (const int size : {64, 128, 256}) {
+        for (const int size : sizes) {
             const std::string folder = std::to_string(size) + "x" + std::to_string(size);
             std::filesystem::create_directories(out / folder / "apps");
             engine::render::SavePng((out / folder / "apps" / (std::string(kAppId) + ".png")).string(),
